The slideshow tests leave part of the fade cycle unchecked. The second and third slides are checked only on their first frame, so a wrong rise, hold or fall there could go unnoticed. No slideshow test calls Reset either, although a restart must also forget the fade direction and the hold.

Extend the tests so that the second and third slides are compared with the first one frame by frame. Also check that Reset, called while a slide is rising, held or falling, gives the same run as a fresh show, including when it is called on a later slide.

The 327-frame slideshow case works through the Frames helper, which creates a default TSlideShow, records SlideIndex and SlideAlpha before every Advance and returns the pairs. That suits the first slide well, but the helper can only begin from the reset state. A test that wants to look at a show with some history has no way to hand that show in.

There are two gaps. The first is in the 327-frame test. For the later slides it looks at frames[327], frames[654] and frames[981], which are the first frames of the second slide, of the third slide and of the next round. Those entries fix where a slide begins, but say nothing about the 326 frames that follow each of the first two.

The second gap is Reset. In the header it assigns a default TSlideShow over the current value, so it restores five fields: SlideIndex, SlideAlpha, AlphaStep, SlideHolding and HoldCount. Only the first two are directly what a frame draws with. If someone later rewrites Reset to clear just those two, the first picture after a restart looks right, while a leftover AlphaStep or hold state probably spoils the frames after it. That is the mistake I want a test to catch.

For the later slides I extend the existing test, because it already holds three full slides in frames. Entry i, for i from 327 up to 980, has to equal the pair of i / 327 and the Alpha of entry i % 327. Take frame 337, the eleventh frame of the second slide: today no check in that test looks at it, and a wrong Alpha there would pass. With the comparison it must be slide 1 with the Alpha of frame 10, which is 40. Deriving the expectation from the first slide avoids writing the three ranges out again for each slide.

For Reset I let Frames take the starting show as a second parameter, passed by value and defaulting to a fresh one. Existing calls such as Frames(3 * 327 + 1) therefore keep their meaning, and the caller's show is not moved by the recording. The comment on entry 0 has to change with it, since that entry is now the state passed in and is slide 0 with Alpha 0 only by default. A second small helper, ShowAfter, steps a fresh show n times and returns it, which keeps the loop out of the test body.

I considered checking only the five fields after Reset. That is short and names the offending field, but it covers just the fields it lists, so a field added to TSlideShow later would be missed if Reset were by then written field by field. Replaying the run covers whatever influences the drawn frames. I do both for the hidden state: three field checks on AlphaStep, SlideHolding and HoldCount give a precise message, and the replay proves the behaviour.

The stopping points have to lie in different parts of the cycle, otherwise the test could pass without exercising anything. I take 30, 100 and 300 steps on the first slide. After 30 steps the Alpha is 4 * 30 = 120 and rising, after 100 steps it is held at 252, and after 300 steps it is 248 - 4 * (300 - 265) = 108 and falling. Two more stops, 327 + 100 and 2 * 327 + 300 steps, land on slide 1 at 252 and on slide 2 at 108, so the index has something to return from as well.

Each stop asserts its slide and Alpha before calling Reset. If the timing of the cycle ever changes on purpose, these assertions say that the stop no longer sits in the phase it is named for, instead of letting the case quietly lose its point. SCOPED_TRACE puts the phase name into any failure, because all the stops share one loop.

The replay runs for 3 * 327 + 1 frames, the same length the 327-frame test uses. A single frame would show only slide 0 with Alpha 0 and miss a wrong direction. One slide would probably expose a leftover step or hold, but a full round also shows the index moving through all three slides and back to the first, and it costs next to nothing since nothing is drawn.

The number 327 now serves several calculations, so I give it a name for the new code and leave the existing literals as they are. The Frames helper is declared in terms of std::pair, so I include <utility> directly, and the comment at the top of the file should mention the later slides and Reset. None of this touches the program: the expected values follow from the cycle the test already states and from what Reset assigns, so the new checks should pass with the code as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the main screen's and the progress screen's pure logic without any window. It covers the
  * pointer hit zones of the three buttons and the picture each button draws. It covers the
- * slideshow's fade cycle, driven through a bare TSlideShow value. It covers the progress
- * arithmetic: percentages, half-even rounding, bar widths and the text lines.
+ * slideshow's fade cycle, on all three slides and after a Reset, driven through a bare TSlideShow
+ * value. It covers the progress arithmetic: percentages, half-even rounding, bar widths and the
+ * text lines.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "main_screen.h"
@@ -43,12 +45,23 @@
 }
 
 namespace {
-// The Alpha each frame draws with, for n frames from the reset state.
-std::vector<std::pair<int, int>> Frames(int n) {
+// The frames one slide takes: its rise, its hold and its fall.
+constexpr int kSlideFrames = 327;
+
+// The show as it stands after n steps from the reset state.
+TSlideShow ShowAfter(int n) {
   TSlideShow show;
+  for (int i = 0; i < n; ++i) show.Advance();
+  return show;
+}
+
+// The slide and the Alpha each frame draws with, for n frames from the given state, which is the
+// reset state unless the caller passes another.
+std::vector<std::pair<int, int>> Frames(int n, TSlideShow show = {}) {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < n; ++i) {
-    // The pair is recorded before Advance, so entry 0 is the reset state (slide 0, Alpha 0).
+    // The pair is recorded before Advance, so entry 0 is the starting state itself (slide 0,
+    // Alpha 0 by default).
     out.emplace_back(show.SlideIndex, show.SlideAlpha);
     show.Advance();
   }
@@ -69,6 +82,10 @@
   EXPECT_EQ(frames[327], std::make_pair(1, 0)) << "the next slide starts from 0";
   EXPECT_EQ(frames[654], std::make_pair(2, 0));
   EXPECT_EQ(frames[981], std::make_pair(0, 0)) << "after the third slide the first comes again";
+  // The second and the third slide rise, hold and fall exactly as the first does.
+  for (int i = kSlideFrames; i < 3 * kSlideFrames; ++i) {
+    EXPECT_EQ(frames[i], std::make_pair(i / kSlideFrames, frames[i % kSlideFrames].second)) << i;
+  }
 }
 
 TEST(SlideShow, AlphaNeverPasses252AndHoldCountsTo201) {
@@ -84,6 +101,36 @@
   EXPECT_EQ(maxAlpha, 252);
   // HoldCount is sampled after Advance, so the 201 that ends the hold is never seen; only 200 is.
   EXPECT_EQ(maxHold, 200) << "201 is reached only inside the step that resets it";
+}
+
+// Reset must forget the fade's direction and the hold as well as the slide and its Alpha. Each stop
+// lies in another part of the cycle, and the run after Reset is compared over all three slides.
+TEST(SlideShow, ResetRestartsTheCycleFromAnyPhase) {
+  struct TStop {
+    int Steps;
+    int SlideIndex, SlideAlpha;
+    const char* Phase;
+  };
+  const TStop stops[] = {
+      {30, 0, 120, "rising"},
+      {100, 0, 252, "held"},
+      {300, 0, 108, "falling"},
+      {kSlideFrames + 100, 1, 252, "held on the second slide"},
+      {2 * kSlideFrames + 300, 2, 108, "falling on the third slide"},
+  };
+  const auto fresh = Frames(3 * kSlideFrames + 1);
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(stop.Phase);
+    TSlideShow show = ShowAfter(stop.Steps);
+    // The stop really lies in the phase it is named for.
+    EXPECT_EQ(show.SlideIndex, stop.SlideIndex);
+    EXPECT_EQ(show.SlideAlpha, stop.SlideAlpha);
+    show.Reset();
+    EXPECT_EQ(show.AlphaStep, 4);
+    EXPECT_FALSE(show.SlideHolding);
+    EXPECT_EQ(show.HoldCount, 0);
+    EXPECT_EQ(Frames(3 * kSlideFrames + 1, show), fresh);
+  }
 }
 
 TEST(ProgressMath, PercentAndRounding) {
